Where a measure's start can be given as a date, its length still has to be counted by hand in days. Let the length be given there as an end date too, meaning the first day without the measure, so that consecutive measures can share a date. An end date that leaves less than one day must be refused.

When `day0` is given, `parse_period` reads a START containing a '/' as a date, but the length word always goes to `whole`, which refuses the '/'. With day 0 on 17/03/2020, "full:17/03/2020:11/05/2020" therefore fails with "'11/05/2020' is not a length of at least one day", and the user has to work out that the answer is 55. People usually know a measure by its two dates, so this count is a needless source of mistakes.

I take the end date as the first day without the measure, because `Period::end()` is `start + length` and `in_force` requires `d < end()`. In the example above, the end date is 55 days after day 0 and the start is 0, so the length becomes 55. A following "soft:11/05/2020:30" then starts on day 55, with no gap and no overlap. Counting the end date as a day under the measure would give 56 and make those two periods clash. The length is the end day minus `p.start`, so an end date also works after a start given as a day number.

Both words now need the same date checks, so I move them into one helper in the anonymous namespace that returns the reason for a refusal, or an empty string. The start keeps its two messages, and an end date that is malformed or before day 0 gets the same ones. For an end date on or before the start, I keep the existing length message: "soft:11/05/2020:11/05/2020" gives a length of 0 and is refused as not being a length of at least one day. This needs no new text to translate.

Without `day0`, as when scenario files are read, a date in the length position is still refused, since there is no day to count from. A test should pin down the length of 55, a numeric start with an end date, an end date equal to the start and one before it, an impossible date such as 31/02/2020, and the refusal without `day0`. The header's description of LENGTH, and probably the runner's help, should mention the date form later.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// The days from `day0` to the date DD/MM/YYYY in `s`. Returns "" or why there is no such count.
+std::string days_after(const std::string &s, int day0, int &out) {
+  int date = 0;
+  if (!parse_date(s.c_str(), date))
+    return message_text(_("'%s' is not a date of the form DD/MM/YYYY"), s.c_str());
+  if (date < day0)
+    return message_text(_("'%s' is before day 0"), s.c_str());
+  out = date - day0;
+  return "";
+}
+
 } // namespace
 
 std::string parse_period(const char *text, char sep, const int *day0, Period &out) {
@@ -75,21 +86,29 @@
       names += std::string(k ? ", " : "") + POLICY_TABLE[k].runner_name;
     return message_text(_("unknown policy '%s' (known: %s)"), w[0].c_str(), names.c_str());
   }
-  int date = 0;
   // Without `day0` a date falls through to whole(), which refuses the '/'. With day 0 on
   // 01/01/2020, "11/01/2020" gives start 10.
   if (day0 && w[1].find('/') != std::string::npos) {
-    if (!parse_date(w[1].c_str(), date))
-      return message_text(_("'%s' is not a date of the form DD/MM/YYYY"), w[1].c_str());
-    if (date < *day0)
-      return message_text(_("'%s' is before day 0"), w[1].c_str());
-    p.start = date - *day0;
+    const std::string why = days_after(w[1], *day0, p.start);
+    if (!why.empty())
+      return why;
   } else if (!whole(w[1], MOST_DAYS, p.start)) {
     return message_text(day0 ? _("'%s' is not a day number or a date DD/MM/YYYY")
                              : _("'%s' is not a day number"),
                         w[1].c_str());
   }
-  if (!whole(w[2], MOST_DAYS, p.length) || p.length < 1)
+  // A date in place of the length is the first day without the measure, as Period::end() counts:
+  // the next period can start on it.
+  if (day0 && w[2].find('/') != std::string::npos) {
+    int end_day = 0;
+    const std::string why = days_after(w[2], *day0, end_day);
+    if (!why.empty())
+      return why;
+    p.length = end_day - p.start;
+  } else if (!whole(w[2], MOST_DAYS, p.length)) {
+    p.length = 0; // refused just below
+  }
+  if (p.length < 1)
     return message_text(_("'%s' is not a length of at least one day"), w[2].c_str());
   if (w.size() > 3) {
     const std::string &c = w[3];
